Queued reads go wrong once the requested offset reaches 2 GB. The offset is a 64-bit value, but the file is positioned with only its low 32 bits, and a failed positioning goes unnoticed, so the owner receives bytes from some other place in the file as if they were the right ones. Reads at such offsets should return the data stored there. If the file cannot be positioned at the requested offset, the read should complete with 0 bytes. This should hold whether the worker or the calling thread performs the read. Offset -1 must keep reading at the file pointer.

A read reaches the file in two places: `Serve`, which runs on the worker, and `ReadAtOnce`, which runs on the calling thread when the request could not be queued. Both take `request.Offset()` as an `int64_t`, and both then call `SetFilePointer` with `static_cast<LONG>(offset)` and a null pointer for the high half. The cast keeps the low 32 bits and reads them as a signed number. Both places also ignore the result of `SetFilePointer` and go straight on to `ReadFile`.

Two different failures follow from that. For an offset of 3 GB, which is 3221225472 or 0xC0000000, the cast gives -1073741824. A negative distance from `FILE_BEGIN` is no valid position, so the move should fail and the read starts wherever the file pointer happens to be. For an offset of 5 GB, which is 5368709120 or 0x140000000, the cast gives 1073741824. That move is perfectly valid, but it goes to 1 GB, and the read returns data from there.

In both cases the request completes with status 0 and probably a full byte count. The owner cannot tell that the bytes are wrong, which is worse than a read that fails openly. So there are two things to put right: the full offset has to reach the system, and a move that fails must stop the read.

`SetFilePointer` already has what the first part needs. Its third parameter points to the high half of the distance, and when it is given, the two halves form one 64-bit distance. I put this into a helper, `MoveTo`. For 3 GB it passes a low half of -1073741824 and a high half of 0. For 5 GB it passes a low half of 1073741824 and a high half of 1. Below 2 GB the high half is 0 and the low half is the number that is passed today, so those reads go to the same position as before.

Detecting failure needs some care. The function returns `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF, when it fails, but with 64-bit positions that value is also a legitimate low half. Offset 4294967295 is the smallest example. The usual Windows rule is to look at the last error in that case. I set it to `ERROR_SUCCESS` before the call, because I do not want to depend on a successful `SetFilePointer` clearing an older error. The helper therefore treats the call as failed only when the return value is 0xFFFFFFFF and the last error is set as well.

Offset -1 has to be handled before any of this. It means the file's current position, so `MoveTo` returns true without touching the pointer, and the read continues from there as it does now. I give the value a name, `kAtFilePointer`, since the comparison carries a meaning that a bare -1 hides. Any other negative offset is refused at once. Today an offset of -5 becomes a distance of -5 from the beginning, the failure is ignored, and the read returns whatever lies at the pointer. With the new code it gives 0 bytes.

I considered correcting the two `SetFilePointer` calls where they stand. That would mean two copies of the split, the last-error check and the early exit, and the two paths could drift apart later. A `Slot` already holds the file, the buffer, the count and the request, which is everything a read needs. So I give it a `Read` member that positions the file, reads, and returns the number of bytes. `Serve` calls it on its copy of the slot, and `ReadAtOnce` takes a slot instead of four separate arguments.

`QueueRead` then builds one slot and offers it to `Push`. If `Push` returns false, the same slot goes to `ReadAtOnce`. The decision about who does the read stays exactly as it is. `ReadAtOnce` still resets the event before it reads and completes the request afterwards, and `Serve` still frees its place in the queue before it calls `Complete`.

Another option would be to pass an error status to `Complete` when the move fails, instead of 0. I leave the status alone. A `ReadFile` that fails already completes with 0 bytes and status 0, and `ReadRequest::Finish` promises its caller 0 bytes on failure. A failed move fits that convention, and a new status value would raise questions for code that looks at the record directly.

One consequence deserves attention. A handle that cannot be positioned at all, but can still be read, now gives 0 bytes when the request names an explicit offset, where today the read goes ahead. Offset -1 is the proper way to read from such a handle, and it keeps working. A move beyond the end of an ordinary file should still succeed on this interface, and the read there should find no data, so reads past the end probably look the same to their owners.

The fix also relies on code outside this class. `ReadRequest` stores its offset in a record with `Offset` and `OffsetHigh`, and its `Offset()` returns an `int64_t`, so the full value probably arrives here intact, but that still has to be checked. The same goes for the platform's `SetFilePointer`, which should honour the high half when it is given one.

A test can use a sparse file slightly larger than 5 GB with distinct marker bytes at 1 GB, 3 GB and 5 GB. A queued read at 3 GB and another at 5 GB must return their own markers, and the read at 5 GB must not return the one from 1 GB. A read at offset -5 should finish with 0 bytes, and two successive reads at -1 should still return consecutive data. It would be good to cover the calling-thread path with the same offsets, although reaching it needs a service whose worker is not serving.

@@ -5,8 +5,32 @@
 
 #include "engine/files/read_request.h"
 #include "engine/files/system_info.h"
+#include "platform/files/files.h"
 #include "platform/kernel/event.h"
+#include "platform/kernel/kernel_object.h"
 #include "platform/kernel/thread.h"
+
+namespace {
+
+// The request offset that stands for the file's current position.
+constexpr int64_t kAtFilePointer = -1;
+
+// Moves the file pointer to offset, passed in two halves so that positions
+// from 2 GB on are reached too; kAtFilePointer leaves the pointer where it is.
+// False when the file cannot be positioned there.
+bool MoveTo(HANDLE file, int64_t offset) {
+    if (offset == kAtFilePointer) return true;
+    if (offset < 0) return false;
+    const LONG low = static_cast<LONG>(offset & 0xFFFFFFFF);
+    LONG high = static_cast<LONG>(offset >> 32);
+    // The failure value is also the low half of some valid positions; only the
+    // last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD moved = SetFilePointer(file, low, &high, FILE_BEGIN);
+    return moved != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The request queue. Equal indexes mean empty. It is open while the worker
 // serves it.
@@ -17,6 +41,16 @@
         void* buffer = nullptr;
         uint32_t count = 0;
         ReadRequest* request = nullptr;
+
+        // Reads at the request's offset and gives the bytes read: 0 when the
+        // read fails, and also when the file cannot be positioned there, since
+        // bytes from another place would pass for the right ones.
+        uint32_t Read() const {
+            if (!MoveTo(file, request->Offset())) return 0;
+            DWORD done = 0;
+            if (!ReadFile(file, buffer, count, &done, nullptr)) return 0;
+            return done;
+        }
     };
 
     ~Queue() { Close(); }
@@ -76,10 +110,7 @@
             slot = slots_[read_];
         }
         ReadRequest& request = *slot.request;
-        const int64_t offset = request.Offset();
-        if (offset != -1) SetFilePointer(slot.file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-        DWORD done = 0;
-        if (!ReadFile(slot.file, slot.buffer, slot.count, &done, nullptr)) done = 0;
+        const uint32_t done = slot.Read();
         {
             std::lock_guard<std::mutex> guard(lock_);
             read_ = Next(read_);
@@ -117,12 +148,11 @@
     IoService::Queue* queue_;
 };
 
-void ReadAtOnce(HANDLE file, void* buffer, uint32_t count, ReadRequest& request) {
+// Does the read of a slot that was not queued, on the calling thread.
+void ReadAtOnce(const IoService::Queue::Slot& slot) {
+    ReadRequest& request = *slot.request;
     ResetEvent(request.Event());
-    const int64_t offset = request.Offset();
-    if (offset != -1) SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    DWORD done = 0;
-    if (!ReadFile(file, buffer, count, &done, nullptr)) done = 0;
+    const uint32_t done = slot.Read();
     request.Complete(done, 0);
 }
 
@@ -140,7 +170,8 @@
 }
 
 void IoService::QueueRead(HANDLE file, void* buffer, uint32_t count, ReadRequest& request) {
-    if (queue_->Push(Queue::Slot{file, buffer, count, &request}, worker_)) return;
+    const Queue::Slot slot{file, buffer, count, &request};
+    if (queue_->Push(slot, worker_)) return;
     // No worker (any more): the read is done at once.
-    ReadAtOnce(file, buffer, count, request);
+    ReadAtOnce(slot);
 }
